When a package tool run through `run` fails, its captured output goes whole into the failure text. A long build log makes that error as long as the log, and a progress display that redraws its line with carriage returns adds every intermediate state. The message that matters is hard to find in either case.

Keep such failure texts readable. A redrawn line should appear only in its last state. Very long output should keep its beginning and a larger part of its end, with a note of how many bytes are left out between them. Short output without redraws must read exactly as it does today.

`run` captures everything a program writes, and when the exit status is not a success it formats three things into one `Error`: the joined words, the exit text and `trimSpace(res->output)`. Trimming only touches white space at the two ends, so whatever lies between goes into the message without any bound. The text is then a value that travels up through every layer that passes the failure on.

That suits a tool that prints two lines and stops. The runtimes for Python, Node and Ruby apps share this code, though, and their tools may compile native extensions or list every package they touch. One failed compile can write far more text than anybody wants in an error, and the useful part is usually near the end. The start still has some value, because it tells which step the tool was in.

The second nuisance is the carriage return. A progress display writes a state, returns to the start of the line and writes the next state over it. On a terminal one state remains, but in a captured string all of them do. If I bounded the length alone, those dead states could use up the space that I want to keep for messages, so the redraws have to go before the length is measured.

I considered lowering the amount captured instead, but capturing belongs to the process runner and other callers may want the full output. Asking the tools to be quiet through their own flags would need different words per tool and could hide the error itself. The failure branch in `run` is the one place where output becomes message text, so the work belongs there. The signature of `run` stays as it is, and callers get the shorter text without passing anything new.

For redraws, `dropRedraws` goes through the output line by line. It finds the last character that is not a carriage return or a newline, then looks for the nearest carriage return before it, and keeps what follows. Starting from that character matters for Windows line ends: in "done\r\n" the carriage return comes after the last real character, so the line is kept whole. A line made only of line-end characters has no such character and is also kept.

A small example is a tool called as `npm ci` that exits with status 1 after writing "10%\r55%\r100%\nerror: no space\n". Today the failure text ends in "10%\r55%\r100%\nerror: no space". With the new code it ends in "100%\nerror: no space", and the part in front, "npm ci: exit status 1: ", is the same in both. This is not a full terminal emulation: if a shorter state overwrites a longer one, a terminal would still show the leftover characters, while I keep only the newer state. For an error message that is the better result.

For length, I keep up to 2048 bytes of the start and about 6144 bytes of the end. The end gets the larger share because package tools tend to stop at the error. Cutting in the middle of a line reads badly, so each cut moves to a line break if there is one within 512 bytes. The limit on that search is deliberate. If the last newline came just before a short closing line and a huge line stood ahead of it, an unlimited search would throw away nearly the whole end.

When no line break is close enough, the cut falls inside a line, and there it must not split a UTF-8 character, since the message may later be shown or encoded as text. `runeStart` steps back over continuation bytes, at most three of them, which is enough for any valid character. Bytes that are not valid UTF-8 may have a longer run of such values; in that case the position stays where it was, so odd output cannot drag the cut far away. Stepping back at the end part can add up to three bytes to the 6144, which is harmless.

Shortening starts only above 8704 bytes, the sum of the two shares and the 512-byte reach. Without that margin, a text one byte over the two shares would gain a note longer than the text it replaces. With the margin, the two cuts cannot meet either: the start ends at position 2048 or earlier, and the end begins at 2558 or later, so the count in the note is always at least 510.

Take a log of 200 lines, each 99 characters plus a newline. Trimmed, it is 19999 bytes, and today all of them land in the message. With the new code the start is cut at the newline at position 1999, so 20 lines remain. The end would begin at 13855 and moves past the newline at 13899 to 13900, which keeps 61 lines or 6099 bytes. Between them stands "[11901 bytes left out]" on its own line, and the output part of the message is 8122 bytes long.

The order of steps matters: redraws first, then trimming, then the length check. For output of at most 8704 trimmed bytes with no carriage return inside a line, the first step copies the text unchanged and the last returns it unchanged, so the message is identical to the present one. The dropped bytes are not saved anywhere by `run`, which is why the note gives their number. That number counts the text after redraws are dropped, because that is the text being cut. The branch for a run that gave no result has no output and needs nothing.

A test should pin down that short plain output is unchanged, that "\r\n" line ends survive, and that a redrawn line keeps its last state. It should also feed output just at and just above 8704 bytes, the 200-line log with its exact count, and one very long line of multi-byte characters whose two cuts must leave valid UTF-8. All of these can go through `run` with a small program that prints the text and exits with a non-zero status.

@@ -3,12 +3,16 @@
  * show whether dependency files changed. A caller hashes the files with digest(), asks
  * stampMatches() whether the saved value is the same, and saves a new one with writeStamp().
  * Nothing here ties a stamp to an install, so the caller must write it only after the install
- * succeeded. The remaining functions are stateless probes of paths and files.
+ * succeeded. The output of a program that failed is cut down to a readable size before it goes into
+ * the failure text. The remaining functions are stateless probes of paths and files.
  */
 #include "appdeps/appdeps.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file.h"
@@ -21,6 +25,60 @@
 namespace qova::appdeps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a failed program's output its failure text keeps from the start and from the
+// end. The end gets the larger share: package tools usually stop at the error they report.
+constexpr size_t kOutputHead = 2048;
+constexpr size_t kOutputTail = 6144;
+// How far a cut may move to fall on a line break. Without a limit, one huge line next to the cut
+// could cost nearly the whole share.
+constexpr size_t kLineReach = 512;
+
+// The position of the first byte of the UTF-8 character that holds text[at]; `at` itself when the
+// bytes around it are not valid UTF-8.
+size_t runeStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The output with only the last state of each line that a progress display redrew by returning to
+// its start. Carriage returns at the end of a line belong to the line end and stay.
+std::string dropRedraws(std::string_view output) {
+  std::string out;
+  out.reserve(output.size());
+  while (!output.empty()) {
+    size_t end = output.find('\n');
+    std::string_view line = end == std::string_view::npos ? output : output.substr(0, end + 1);
+    output.remove_prefix(line.size());
+    size_t last = line.find_last_not_of("\r\n");
+    size_t redraw = last == std::string_view::npos ? last : line.rfind('\r', last);
+    if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+    out.append(line);
+  }
+  return out;
+}
+
+// The text itself, or its start and end around a note of the bytes left out when it is too long.
+std::string shorten(std::string_view text) {
+  // The extra kLineReach keeps the two cuts apart and the note shorter than what it replaces.
+  if (text.size() <= kOutputHead + kOutputTail + kLineReach) return std::string(text);
+  size_t head = text.rfind('\n', kOutputHead);
+  if (head == std::string_view::npos || kOutputHead - head > kLineReach) head = runeStart(text, kOutputHead);
+  const size_t from = text.size() - kOutputTail;
+  size_t tail = text.find('\n', from);
+  if (tail == std::string_view::npos || tail - from > kLineReach) {
+    tail = runeStart(text, from);
+  } else {
+    ++tail;
+  }
+  return fmt::format("{}\n[{} bytes left out]\n{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+}  // namespace
 
 Status run(const Context& ctx, const std::vector<std::string>& words, const std::string& dir,
            const std::vector<std::string>& env, const platform::RunAs& as) {
@@ -36,12 +94,14 @@
   const std::string line = join(words, " ");
   auto res = platform::run(ctx, cmd);
   // No result means the run itself failed, and the error's kind is kept for the caller; a program
-  // that ran but ended badly is handled below, with its output.
+  // that ran but ended badly is handled below, with the readable part of its output.
   if (!res) {
     return fail(Error(fmt::format("{}: {}: ", line, res.error().message()), res.error().kind()));
   }
   if (!res->status.success()) {
-    return fail(Error(fmt::format("{}: {}: {}", line, platform::exitText(res->status), trimSpace(res->output))));
+    // Redraws go first, so that they neither count towards the length nor take room from messages.
+    const std::string output = dropRedraws(res->output);
+    return fail(Error(fmt::format("{}: {}: {}", line, platform::exitText(res->status), shorten(trimSpace(output)))));
   }
   return {};
 }
